When an end-to-end test fails, the fixture keeps numbered run directories but records nothing about how each run was set up. With several runs, rounds or concurrent tools, it is hard to match a directory to its options.

For each launched run, keep a readable record of its sandbox options with the output, even if the sandbox fails to start. Once the run ends, the record should also say how each tool finished. Point to the records when output is kept, and remove a discarded run's record. Sanitizer failures should name the run, round and tool.

A failing end-to-end test leaves its temporary tree behind, and TearDown prints where it is. In that tree, launch names each run directory only by the counter runs, so a developer finds "1", "2" and so on. Nothing in launch writes down the SandboxOptions that produced a directory. To find out what run 7 was, the developer has to go back to the test source and count calls.

That is bearable for a test with one launch and poor for the others. KillDuringStoreTest launches with computed delays and discards runs as it goes, so a surviving directory number does not lead straight back to a line of source. SandboxOptions also allows several tools per round and several rounds per sandbox, which adds two more numbers to work out.

The sanitizer check in launch has the same gap. It walks through all rounds and all tools, but its failure message is only tool.diagnostics(). Those diagnostics hold the console and logger input of the tool, so they probably do not say which round it belonged to or where it stood in that round. The loop knows both positions and drops them.

I want a small text file per run, written by the fixture. The file sits beside the run directory instead of inside it: directory "1" gets "1.txt". The sandbox owns the inside of the directory, and a file of mine there could clash with a name it uses. Beside it, the file is still under root, so the remove_all(root) of a passing test deletes it with no extra work.

The alternative that the code suggests is to print the options to std::cout next to the wall time. That would add noise to every passing test, and the text would be separated from the kept tree as soon as somebody copies the tree elsewhere. Keeping the options in a member and printing them in TearDown would need a change to the class declaration, and it would lose everything if the test process itself died. A file avoids both problems.

The timing of the write matters. The options go to the file before SandboxRun is constructed, because the constructor is what runs the sandbox and it may throw. In that case the options are exactly what one wants to read. The results of the tools can only follow afterwards, so the file is opened a second time in append mode.

I close the file between the two writes on purpose. An std::ofstream that stays open while the sandbox starts could be inherited as a descriptor by the child processes, and tests of killed and stalled tools should not get an extra open file from the fixture. A helper that owns the stream for the first write closes it on return, and it also guarantees that the text is written out before the sandbox starts.

The options are written one per line as a name and a value. Scalars are always written, including defaults, so that a reader need not know that modules defaults to 2 or watchdogSeconds to 120. The vectors give one line per element and no line when they are empty, and setup is left out when empty. An empty tool means the binary of this build, so I spell that out instead of leaving a blank value. The LoggerKind needs a name as well, and a switch over its four values does that.

For each tool I write its round and position, both from 1, and then its exit status and wall time. exitStatus() returns -1 when there is no status, which would look like a real result in the file. I therefore ask completed() first and write "no exit status" for a tool that never got that far. The same position text goes in front of the diagnostics in the sanitizer failure, together with the run number, so the console message and the file use the same words.

Take a launch with three modules, two concurrent tools and the retry command "rm /var/meas/energy.db". Today this leaves directory "1" and no trace of those choices from the fixture. With the change, "1.txt" contains "modules: 3", "tools per round: 2" and "before the next round: rm /var/meas/energy.db", followed by one line for each tool. A first tool that exits with 0 after 41500 microseconds gives "round 1, tool 1: exit status 0, 41.5 ms".

If the first tool of the second round in that run leaves a sanitizer report, the message today starts directly with its diagnostics. Afterwards it starts with "run 1, round 2, tool 1", and the diagnostics follow on the next line. The matcher and the non-fatal EXPECT_THAT stay, so the same runs pass and fail, and the remaining tools are still checked.

discard has to follow. It removes run.outputDirectory() while the test has no failure, and without a matching removal a test with many runs would leave a description for each directory that is gone. I derive the file name from the same outputDirectory(), which is probably the path that launch passed in, since the simulator's dump is looked up directly below it. If the file is absent, std::filesystem::remove just returns false.

TearDown keeps its present line and gets a second one that explains the text files, but only if runs is above zero. A test can fail after SetUp without launching anything, and then the hint would point to files that do not exist. The wall time conversion is needed for each tool as well as for run.wallTime(), so it moves into a helper; the console line and the "wall_ms_" properties keep their text and values. A description that cannot be written does not fail the test, because it is only an aid for reading failures.

A check of this behaviour should pin down three things: the description exists with the options even when the sandbox does not start, it has one line per tool after a run with several rounds, and it disappears with discard in a test that has not failed. The fixture's tests need root and a sandbox, so the first check is probably easiest by hand, with a failing expectation added temporarily. Existing tests need no change, since the signatures of launch and discard stay as they are.

@@ -2,6 +2,7 @@
  * Gives each test a temporary directory, launches the tool in numbered subdirectories of it and
  * supplies the log lines and database rows to compare a run with. SetUp has to create root before
  * launch can use it, and TearDown deletes or keeps the whole tree depending on the test's result.
+ * Beside each subdirectory lies a text file with the options of its run and how its tools ended.
  * The expectation helpers are static and depend only on the dump, the tool output or the count
  * they are given.
  */
@@ -10,11 +11,73 @@
 #include "testkit/ExpectedAddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+double toMillis(std::chrono::microseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Beside the run's directory and not in it, where the name could clash with a file of the sandbox.
+std::filesystem::path descriptionFile(const std::filesystem::path& directory) {
+    return directory.string() + ".txt";
+}
+
+std::string loggerName(LoggerKind kind) {
+    switch (kind) {
+    case LoggerKind::StandIn:
+        return "stand-in";
+    case LoggerKind::Syslog:
+        return "syslog";
+    case LoggerKind::Stalled:
+        return "stalled";
+    case LoggerKind::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// Single values are written even at their defaults; an empty list or setup command has no line.
+// The file is closed on return, so the sandbox started next does not inherit it.
+void writeOptions(const std::filesystem::path& file, const SandboxOptions& options) {
+    std::ofstream out(file);
+    const auto writeEach = [&out](const char* name, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            out << name << ": " << value << '\n';
+        }
+    };
+    out << "simulator: " << (options.simulator ? "yes" : "no") << '\n';
+    out << "modules: " << options.modules << '\n';
+    writeEach("fault", options.faults);
+    writeEach("simulator argument", options.simulatorArgs);
+    out << "logger: " << loggerName(options.logger) << '\n';
+    if (!options.setup.empty()) {
+        out << "setup: " << options.setup << '\n';
+    }
+    out << "watchdog seconds: " << options.watchdogSeconds << '\n';
+    out << "tool: " << (options.tool.empty() ? "the one of this build" : options.tool) << '\n';
+    out << "tools per round: " << options.concurrent << '\n';
+    writeEach("before the next round", options.retriesAfter);
+}
+
+void writeResult(std::ostream& out, const std::string& position, const ToolRun& tool) {
+    out << position << ": ";
+    if (tool.completed()) {
+        out << "exit status " << tool.exitStatus() << ", " << toMillis(tool.wallTime()) << " ms\n";
+    } else {
+        // exitStatus() is -1 here, which would read like a status the tool returned.
+        out << "no exit status\n";
+    }
+}
+
+} // namespace
 
 void E2eFixture::SetUp() {
     if (geteuid() != 0) {
@@ -34,25 +97,39 @@
     }
     if (HasFailure()) {
         std::cout << "[ e2e      ] output kept in " << root.string() << '\n';
+        if (runs > 0) {
+            std::cout << "[ e2e      ] run <n> there is described in <n>.txt\n";
+        }
     } else {
         std::filesystem::remove_all(root);
     }
 }
 
 SandboxRun E2eFixture::launch(const SandboxOptions& options) {
-    // Counting up first gives the first run directory "1" and property "wall_ms_1", so runs of one
-    // test never share output.
+    // Counting up first gives the first run directory "1", description "1.txt" and property
+    // "wall_ms_1", so runs of one test never share output.
     const std::filesystem::path directory = root / std::to_string(++runs);
     std::filesystem::create_directory(directory);
+    // Before the sandbox starts, so that the options are on disk even if starting it throws.
+    writeOptions(descriptionFile(directory), options);
     SandboxRun run(options, directory);
-    const auto millis = std::chrono::duration<double, std::milli>(run.wallTime()).count();
+    const double millis = toMillis(run.wallTime());
     std::cout << "[ e2e      ] pre-update ran " << millis << " ms (wall)\n";
     RecordProperty("wall_ms_" + std::to_string(runs), std::to_string(millis));
-    for (const std::vector<ToolRun>& round : run.rounds()) {
-        for (const ToolRun& tool : round) {
+    std::ofstream description(descriptionFile(directory), std::ios::app);
+    for (std::size_t round = 0; round < run.rounds().size(); ++round) {
+        const std::vector<ToolRun>& tools = run.rounds()[round];
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            const ToolRun& tool = tools[i];
+            // Both numbers count from 1, like the runs.
+            const std::string position =
+                "round " + std::to_string(round + 1) + ", tool " + std::to_string(i + 1);
+            writeResult(description, position, tool);
             // An EXPECT, because the fatal ASSERT form cannot be used in a function that returns a
             // value; the remaining tools are still checked.
-            EXPECT_THAT(tool.sanitizerReports(), testing::IsEmpty()) << tool.diagnostics();
+            EXPECT_THAT(tool.sanitizerReports(), testing::IsEmpty())
+                << "run " << runs << ", " << position << '\n'
+                << tool.diagnostics();
         }
     }
     return run;
@@ -61,6 +138,7 @@
 void E2eFixture::discard(const SandboxRun& run) const {
     if (!HasFailure()) {
         std::filesystem::remove_all(run.outputDirectory());
+        std::filesystem::remove(descriptionFile(run.outputDirectory()));
     }
 }
 
